The reflow checks hardly cover text that arrives with CRLF line ends. Both worked examples and the start-marker check write their line breaks as bare line feeds, so a carriage return that stayed at the seam of two joined lines, or hid a marker, would pass them unnoticed. Text pasted from Windows programs has such line ends. Please have the worked examples, the table of cases and the start markers checked with CRLF too, along with texts that mix both kinds of line end. Where blank runs come out differently with CRLF, pin the present result.

The worked examples and the start-marker test build their inputs from literals and join the lines with "\n". That is the form in which a text file on Linux or macOS arrives. A letter copied out of a Windows program has "\r\n" at the same places, and these three tests say nothing about it. The parameterised test passes the input of each case to reflow_text exactly as it is typed, so it also covers CRLF only where a case spells it out.

The function should cope with such text. Its contract trims every line of white space before looking at its length and its markers, and U+000D belongs to the white-space set of the program. After a split at the line feeds, the carriage return is the last character of its line and the trimming takes it away. The need is therefore for checks that hold this behaviour in place, and reflow_text itself can stay as it is.

The risk is concrete. If a later change trimmed only spaces and tabs, two running lines would still be joined, but with a "\r" left in the middle of the sentence. An end marker would no longer be the last character of its line either. Tests that use bare line feeds would stay green through both faults, although the text shown to the user would be wrong.

I want the CRLF form derived from the existing inputs and not typed a second time. A small helper, with_crlf, copies a text and puts a carriage return before every line feed. With it a test can ask for both forms of one literal, and a later correction of that literal reaches both. The alternative is to add a CRLF twin to the table for each case, which would double the table and let the twins drift apart.

For the table I add a second TEST_P on the same fixture. It runs with_crlf on the input of the case and expects the same expected text. This gives every suitable case a CRLF counterpart without a new field in ReflowCase, and cases that are added later get theirs for free. Because it is a separate test, a failure also shows in its name whether the CRLF form is at fault.

One group of inputs cannot share its expectation. Runs of line feeds shrink before the lines are trimmed, and a carriage return between two line feeds splits the run. An input with three line feeds in a row therefore keeps more empty lines in its CRLF form. The new test looks for "\n\n\n" in the input and skips such a case with a message. I prefer GTEST_SKIP to a plain return, because a silent return would be reported as a pass that checks nothing.

The first worked example shows the difference with real values. Its heading is followed by four line feeds and 【経過】. In the present form the result has two line feeds there, so one empty line remains. In the CRLF form each line feed stands alone, nothing shrinks, and the result has four line feeds with three empty lines between the headings. The long lines first and second are joined in both forms. I write the CRLF expectation out in full, so the difference can be read in the test.

The second worked example has no blank run, so both forms must give the same text. Its input is "3. 治療経過", an indented dash item, and the lines third and fourth. The result is the heading, the dash item without its indentation, and third directly followed by fourth. In the CRLF form third carries one extra character before it is trimmed, and that character must be missing at the seam. I move the expected text into a variable, so that both checks compare against the same value.

The start-marker loop has the useful property that its text comes back unchanged, since the marked line stands alone between two running lines. I keep that text in a variable and use it as both input and expectation. The CRLF check then asks for the same text with bare line feeds. It runs for each marker in the list, and the message still names the marker, so the existing check loses nothing.

Converting whole inputs cannot produce mixed texts, so these need cases of their own. I group them under a heading of carriage returns beside line feeds. One text ends its first line with CRLF and its second with a bare line feed, and all three lines must meet. Others put the carriage return after the line feed, double it before the line feed, or surround it with blanks. In each of them the two running lines must touch with nothing between them.

The blank runs deserve the same care in mixed form. "A\n\r\n\nB" contains one line feed, a carriage return and two line feeds, so no run reaches three and the result is "A\n\n\nB". "A\r\n\n\n\nB" does contain four adjacent line feeds, which shrink to two, and the result is "A\n\nB". Four CRLF pairs alone give four line feeds. These values record what the function does today, and they make any later decision to treat CRLF runs like line-feed runs a deliberate one.

The new cases pass through the CRLF test as well. Where an input already has "\r\n", with_crlf gives "\r\r\n", and both carriage returns are trimmed, so the expectation holds. The case with four adjacent line feeds is skipped there by the same rule as the others. The labels have to remain unique and made of letters and digits, because they become test names. Everything else the tests need is standard string handling or already in use here, so no new include is required.

@@ -28,6 +28,18 @@
     // and 27 filler characters. A head longer than `length` would wrap the unsigned subtraction to
     // a huge count, so callers keep it shorter.
     return std::string(head) + repeat("あ", length - qm::count_code_points(head));
+}
+
+// The text as a Windows program writes it, with a carriage return before every line feed. A line
+// feed that already has one gets a second.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The two long lines meet, while the line after them has only 12 code points and keeps its break.
@@ -48,6 +60,11 @@
 
     EXPECT_EQ(reflow_text(input), "診断名：統合失調症\n\n【経過】\n" + first + second +
                                       "\nが、服薬は不規則である。\n初診時所見：\n・幻聴あり\n");
+    // With CRLF a carriage return stands between the line feeds, so they form no run and all
+    // three empty lines stay. The long lines meet as before.
+    EXPECT_EQ(reflow_text(with_crlf(input)),
+              "診断名：統合失調症\n\n\n\n【経過】\n" + first + second +
+                  "\nが、服薬は不規則である。\n初診時所見：\n・幻聴あり\n");
 }
 
 // `third` begins with "4.", which is no start marker, so it takes up the following line although
@@ -60,7 +77,10 @@
     ASSERT_EQ(qm::count_code_points(fourth), 32u);
     const std::string input = "3. 治療経過\n   - 薬物療法の内容と変更\n" + third + "\n" + fourth;
 
-    EXPECT_EQ(reflow_text(input), "3. 治療経過\n- 薬物療法の内容と変更\n" + third + fourth);
+    const std::string expected = "3. 治療経過\n- 薬物療法の内容と変更\n" + third + fourth;
+    EXPECT_EQ(reflow_text(input), expected);
+    // No blank run here, so the kind of line end makes no difference.
+    EXPECT_EQ(reflow_text(with_crlf(input)), expected);
 }
 
 struct ReflowCase {
@@ -75,6 +95,17 @@
 
 TEST_P(ReflowCases, GivesTheExpectedText) {
     EXPECT_EQ(reflow_text(GetParam().input), GetParam().expected);
+}
+
+// The same table with CRLF line ends. The carriage return is the last character of its line and is
+// trimmed like other white space, so it must neither show up at a seam nor count towards the
+// length nor hide a marker.
+TEST_P(ReflowCases, GivesTheSameTextWithCrLfLineEnds) {
+    // A carriage return between line feeds splits their run, which then keeps its empty lines.
+    // The cases with carriage returns in the table give the results for such runs.
+    if (GetParam().input.find("\n\n\n") != std::string::npos)
+        GTEST_SKIP() << "a run of line feeds does not shrink once it is written with CRLF";
+    EXPECT_EQ(reflow_text(with_crlf(GetParam().input)), GetParam().expected);
 }
 
 // The two running lines are 40 and 35 code points long, both above the threshold and without a
@@ -138,6 +169,16 @@
         ReflowCase{"EmptyLineSeparatesParagraphs", kRun + "\n\n" + kRun2, kRun + "\n\n" + kRun2},
         ReflowCase{"RunningLineLastHasNoLineFeed", "見出し\n" + kRun + "\n" + kRun2,
                    "見出し\n" + kRun + kRun2},
+        // Carriage returns beside line feeds.
+        ReflowCase{"OnlyCrLf", "\r\n\r\n\r\n\r\n", "\n\n\n\n"},
+        ReflowCase{"CarriageReturnBreaksTheRun", "A\n\r\n\nB", "A\n\n\nB"},
+        ReflowCase{"LineFeedRunAfterCrLfCollapsed", "A\r\n\n\n\nB", "A\n\nB"},
+        ReflowCase{"MixedLineEndsJoin", kRun + "\r\n" + kRun2 + "\n" + kRun, kRun + kRun2 + kRun},
+        ReflowCase{"CarriageReturnAfterTheLineFeed", kRun + "\n\r" + kRun2, kRun + kRun2},
+        ReflowCase{"TwoCarriageReturnsAtTheEnd", kRun + "\r\r\n" + kRun2, kRun + kRun2},
+        ReflowCase{"BlanksAroundCrLf", kRun + "  \r\n　　" + kRun2, kRun + kRun2},
+        ReflowCase{"FinalCrLfLeavesOneLineFeed", kRun + "\r\n" + kRun2 + "\r\n",
+                   kRun + kRun2 + "\n"},
         // Characters that end no line.
         ReflowCase{"CarriageReturnInsideALine", line_of(20) + "\r" + line_of(20) + "\n" + kRun,
                    line_of(20) + "\r" + line_of(20) + kRun},
@@ -190,9 +231,10 @@
         const std::string marked = line_of(40, marker);
         // Both breaks are checked: the line above may not pull the marked line in, and the marked
         // line may not pull in the one below.
-        EXPECT_EQ(reflow_text(kRun + "\n" + marked + "\n" + kRun2),
-                  kRun + "\n" + marked + "\n" + kRun2)
-            << marker;
+        const std::string text = kRun + "\n" + marked + "\n" + kRun2;
+        EXPECT_EQ(reflow_text(text), text) << marker;
+        // With CRLF the lines stand apart in the same way and lose their carriage returns.
+        EXPECT_EQ(reflow_text(with_crlf(text)), text) << marker;
     }
 }
 
